The four angle difference functions, diffAngle360 and diffAngle90 for int32_t and float, each write the fold by hand as a conditional with a period and a separately typed half period. Nothing ties the two constants together, so a mistyped one would give plausible wrong angles. State the folding rule once for each number type, with the period as its only constant. Results must stay the same.

Each of the four functions reduces the absolute difference modulo a period and then folds it with a conditional. diffAngle360 uses `d > 180 ? 360 - d : d` and diffAngle90 uses `d > 90 ? 180 - d : d`, and the float overloads repeat both with float literals. So the period appears twice in every body, and its half appears once as a threshold. The threshold carries no information of its own, yet the reader has to check that it matches. The name diffAngle90 makes this harder, because the number in the name is the half period there, while in diffAngle360 it is the full period.

What the conditional really computes is the shorter of two ways round, d and period - d. Since d lies between 0 and the period, `std::min(d, period - d)` says exactly that and needs no threshold. I put this into a file-local foldAngle that takes the period, with one int32_t overload and one float overload. The public functions then only name their period, 360 or 180. Replacing the conditionals in place would also remove the thresholds, but it would still leave four copies of the reduction. A single template is possible too, but the integer form needs int64_t and `%` while the float form needs std::fmod, so two short overloads read better than one body with branches.

For diffAngle360(350, 10) the present code gets d = 340, sees that it is above 180 and returns 360 - 340 = 20. The new code takes the smaller of 340 and 20, which is also 20. For diffAngle90(170, 10) the reduced difference is 160. The present code returns 180 - 160 = 20, and the new code picks 20 from 160 and 20.

The edge cases need some care. At exactly half the period both ways are equal, so a difference of 180 still gives 180 in diffAngle360, just as the strict `>` does now. The integer subtraction has to stay in int64_t, because INT32_MAX and INT32_MIN are 4294967295 apart; that reduces to 255 modulo 360 and folds to 105. In the float form, a NaN difference makes the present comparison false and returns d. std::min returns its first argument when the comparison is false, so I keep d first and NaN still comes out as NaN.

Signatures do not change, so callers are unaffected: the rail code passes integer angles to diffAngle360 and diffAngle90 and gets the same values. The comment about int64_t moves to the integer helper, where the subtraction now happens, and the worked examples stay with the public functions. Tests should pin 350 against 10 and 170 against 10 in both number types, differences of exactly 180 and 90, and the INT32_MAX against INT32_MIN case for the integer overloads.

@@ -43,6 +43,20 @@
         static_cast<__int128>(a) * a + static_cast<__int128>(b) * b + static_cast<__int128>(c) * c;
     return s > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
                                                    : static_cast<int64_t>(s);
+}
+
+// The smaller way round between two angles when angles a whole period apart count as the same. The
+// two ways round are d and period - d, so the result lies between 0 and half the period.
+int32_t foldAngle(int32_t a, int32_t b, int32_t period) {
+    // The difference is taken in int64 so that extreme angles do not overflow.
+    const int64_t d = abs(int64_t{a} - b) % period;
+    return static_cast<int32_t>(std::min(d, period - d));
+}
+
+float foldAngle(float a, float b, float period) {
+    const float d = std::fmod(std::fabs(a - b), period);
+    // d comes first because std::min returns its first argument when d is NaN.
+    return std::min(d, period - d);
 }
 
 float vectorLength(const std::vector<int32_t>& v) {
@@ -375,27 +389,22 @@
 }
 
 int32_t diffAngle360(int32_t a, int32_t b) {
-    // The difference is taken in int64 so that extreme angles do not overflow. 350 and 10 differ
-    // by 340, which folds to 20.
-    const int64_t d = abs(int64_t{a} - b) % 360;
-    return static_cast<int32_t>(d > 180 ? 360 - d : d);
+    // 350 and 10 differ by 340, which folds to 20.
+    return foldAngle(a, b, 360);
 }
 
 float diffAngle360(float a, float b) {
-    const float d = std::fmod(std::fabs(a - b), 360.0f);
-    return d > 180.0f ? 360.0f - d : d;
+    return foldAngle(a, b, 360.0f);
 }
 
 int32_t diffAngle90(int32_t a, int32_t b) {
-    // Working modulo 180 treats opposite directions as the same line: 170 and 10 differ by 160,
+    // A period of 180 treats opposite directions as the same line: 170 and 10 differ by 160,
     // which folds to 20.
-    const int64_t d = abs(int64_t{a} - b) % 180;
-    return static_cast<int32_t>(d > 90 ? 180 - d : d);
+    return foldAngle(a, b, 180);
 }
 
 float diffAngle90(float a, float b) {
-    const float d = std::fmod(std::fabs(a - b), 180.0f);
-    return d > 90.0f ? 180.0f - d : d;
+    return foldAngle(a, b, 180.0f);
 }
 
 int32_t getAngle16from360(int32_t d) {
